The clip tests say that every corner of a cut carries what the whole quad has at that point, but for colour they check very little. The test quad has one tint at all four corners, so a cut that gave a new corner the colour of the wrong place would still pass, and only red and alpha are compared. Please make the tests cover a quad whose colour varies across it, in every existing cut case, and check all four channels. Include one cut whose expected colours are written out by hand. Existing checks must stay as strict as they are.

The clipper promises that a cut polygon carries the quad's texture coordinates and colours at its new corners, interpolated along the edges. The tests hold it to that promise for texture coordinates: each corner's `tex_coord` is compared with `UvAt(p)` to within 1e-5. For colour they only ask that `color.r` is 200 and `color.a` is 128.

The cause is in the `TestQuad` constructor, which gives every corner the colour {200, 100, 50, 128}. When all four corners agree, any blend of them gives the same tint, and so does a plain copy from either end of the edge. The test therefore cannot tell an interpolated colour from a copied one. Green and blue are not looked at, so a mistake in those channels goes unnoticed even with a flat tint.

A concrete case shows the gap. Take an unturned quad centred at (10, 20) with half sides of 10, cut to the rectangle from (10, 20) to (70, 60). The quad's centre becomes a corner of the cut. If the clipper copied the colour of the quad's first corner there, red would be 200 and alpha 128, exactly what the present checks expect. If the first corner has red 20 and the second has red 220, the centre should have red 120, and the same mistake would give 20 and fail.

So the quad needs a colour that runs over it. I want that colour to be affine, like the texture coordinates, because the right value at a point is then unique and does not depend on the order in which the sides are cut. Four arbitrary corner colours would not do: blending along the edges and then along a cut line could give different answers for different orders. I choose {20, 20, 220, 255}, {220, 20, 120, 195}, {220, 220, 20, 55} and {20, 220, 120, 115}. In each channel the first and third corners add up to the same sum as the second and fourth, which is the condition for an affine map. Red depends on one texture direction only, green on the other, and blue and alpha fall along both, so mixed-up channels also show.

I keep the flat tint as the default and add `Shaded()`, which returns the same quad with the running colours. Replacing the tint outright would be shorter, but it would lose the exact comparison with 200 and 128. That comparison is worth keeping, because it says that a flat tint comes through a cut without losing even one step. I extend it to green at 100 and blue at 50. These are 200 halved and halved again, so ordinary floating-point blending treats them just as it treats red.

The expected colour comes from `ColorAt`, which reuses `UvAt` and adds the two edge differences, weighted by the texture coordinates, to the first corner's value. It takes a pointer to a member of `SDL_Color`, so one function serves all four channels. `ExpectColorsOf` walks the corners of a cut and names the corner and the channel in the failure message, since a bare mismatch between two numbers would be hard to place.

The shaded comparison needs a tolerance, because channels are stored as whole numbers. The clipper probably works side by side of the rectangle and stores a colour after each cut, by rounding or by truncating. Each such store is off by at most one step, and a blend of two corners is never further off than the worse of them. With four sides the error therefore stays within 4, and `kColorDrift` is 4 with that argument in its comment. The channels span 200 or more steps over the quad, so a colour taken from the wrong end of a long edge still lies far outside the tolerance.

In the existing loop I cut the shaded quad right after the checks on the plain one, into the same `out` array. The number of corners must equal `n`, because colour has no say in the shape. Every case of that loop then gets the colour check, and a case that leaves nothing simply has no corners to compare. By then the plain checks have finished with `out`, so overwriting it is harmless.

That check relies on `ColorAt`, so a mistake in the helper could hide a mistake in the clipper. A separate test therefore spells out the numbers for the quad centred at (10, 20). Its cut has four corners: the quad's own corner at (20, 30), the middles of two edges at (20, 20) and (10, 30), and the centre at (10, 20).

The expected colours there are {220, 220, 20, 55}, {220, 120, 70, 125}, {120, 220, 70, 85} and {120, 120, 120, 155}. Each new corner lies halfway along an edge, and every intermediate value is a whole number whichever side is cut first. Nothing has to be rounded, so the test can use `EXPECT_EQ` without a tolerance.

The hand-worked test looks corners up by position, since the polygon may begin at any of them, and it requires each position to occur exactly once. Comparing the positions exactly is safe here because all the coordinates are small whole numbers and the cuts fall at one half. The comment on `TestQuad` says that its colour is one tint, so it has to mention the shaded variant as well.

@@ -11,7 +11,7 @@
 
 // A quad centred at (cx, cy), half sides hw and hh, turned by degrees; its
 // texture coordinates run from (0, 0) to (1, 1) over its corners and its
-// colour is one tint.
+// colour is one tint, or runs over the quad when it comes from Shaded().
 struct TestQuad {
   SDL_Vertex v[4];
   TestQuad(float cx, float cy, float hw, float hh, float degrees) {
@@ -24,6 +24,14 @@
       v[i].color = {200, 100, 50, 128};
     }
   }
+  // The same quad with a colour that runs over it as evenly as the texture
+  // coordinates do: red grows with u, green with v, blue and alpha fall with both.
+  TestQuad Shaded() const {
+    const SDL_Color colors[4] = {{20, 20, 220, 255}, {220, 20, 120, 195}, {220, 220, 20, 55}, {20, 220, 120, 115}};
+    TestQuad shaded = *this;
+    for (int i = 0; i < 4; ++i) shaded.v[i].color = colors[i];
+    return shaded;
+  }
   // The texture coordinates the quad has at p: its affine map, solved from
   // three corners.
   SDL_FPoint UvAt(SDL_FPoint p) const {
@@ -32,6 +40,12 @@
     const float dx = p.x - v[0].position.x, dy = p.y - v[0].position.y;
     const float det = ex * fy - ey * fx;
     return {(dx * fy - dy * fx) / det, (ex * dy - ey * dx) / det};
+  }
+  // One channel of the colour the quad has at p, from the same three corners.
+  float ColorAt(SDL_FPoint p, Uint8 SDL_Color::*channel) const {
+    const SDL_FPoint uv = UvAt(p);
+    const float c0 = v[0].color.*channel, c1 = v[1].color.*channel, c3 = v[3].color.*channel;
+    return c0 + uv.x * (c1 - c0) + uv.y * (c3 - c0);
   }
 };
 
@@ -42,6 +56,24 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// Channels are whole numbers, so a corner's colour may be off by up to one
+// step for each of the rectangle's four sides.
+constexpr float kColorDrift = 4;
+
+// Every channel at the cut's n corners is what the quad has there.
+void ExpectColorsOf(const TestQuad& quad, const SDL_Vertex* cut, int n, const char* what) {
+  const struct {
+    const char* name;
+    Uint8 SDL_Color::*channel;
+  } channels[] = {{"red", &SDL_Color::r}, {"green", &SDL_Color::g}, {"blue", &SDL_Color::b}, {"alpha", &SDL_Color::a}};
+  for (int i = 0; i < n; ++i) {
+    for (const auto& ch : channels) {
+      EXPECT_NEAR(cut[i].color.*ch.channel, quad.ColorAt(cut[i].position, ch.channel), kColorDrift)
+          << what << ", corner " << i << ", " << ch.name;
+    }
+  }
 }
 
 TEST(VertexClipTest, TheCutKeepsThePartInsideWithWhatTheQuadHasThere) {
@@ -75,8 +107,14 @@
       EXPECT_NEAR(out[i].tex_coord.x, uv.x, 1e-5f) << c.what << ", corner " << i;
       EXPECT_NEAR(out[i].tex_coord.y, uv.y, 1e-5f) << c.what << ", corner " << i;
       EXPECT_EQ(out[i].color.r, 200) << c.what;
+      EXPECT_EQ(out[i].color.g, 100) << c.what;
+      EXPECT_EQ(out[i].color.b, 50) << c.what;
       EXPECT_EQ(out[i].color.a, 128) << c.what;
     }
+    // A colour that runs over the quad leaves the shape of the cut alone.
+    const TestQuad shaded = c.quad.Shaded();
+    ASSERT_EQ(ClipQuad(shaded.v, rect, out), n) << c.what;
+    ExpectColorsOf(shaded, out, n, c.what);
   }
 }
 
@@ -96,5 +134,36 @@
   EXPECT_EQ(onSides, 4) << "the band leaves through the left and the right side";
 }
 
+TEST(VertexClipTest, ACornerOfTheCutHasTheColourOfItsOwnPlace) {
+  // The cut is a quarter of the quad. Its new corners lie halfway along the
+  // edges they are made on, so their colours are whole numbers, worked by hand.
+  const ClipRect rect{10, 20, 70, 60};
+  const struct {
+    const char* what;
+    SDL_FPoint at;
+    SDL_Color color;
+  } expected[] = {
+      {"the quad's own corner", {20, 30}, {220, 220, 20, 55}},
+      {"the middle of its second edge", {20, 20}, {220, 120, 70, 125}},
+      {"the middle of its third edge", {10, 30}, {120, 220, 70, 85}},
+      {"its centre", {10, 20}, {120, 120, 120, 155}},
+  };
+  SDL_Vertex out[kMaxClippedCorners];
+  const int n = ClipQuad(TestQuad(10, 20, 10, 10, 0).Shaded().v, rect, out);
+  ASSERT_EQ(n, 4);
+  for (const auto& e : expected) {
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+      if (out[i].position.x != e.at.x || out[i].position.y != e.at.y) continue;
+      ++found;
+      EXPECT_EQ(out[i].color.r, e.color.r) << e.what;
+      EXPECT_EQ(out[i].color.g, e.color.g) << e.what;
+      EXPECT_EQ(out[i].color.b, e.color.b) << e.what;
+      EXPECT_EQ(out[i].color.a, e.color.a) << e.what;
+    }
+    EXPECT_EQ(found, 1) << e.what;
+  }
+}
+
 }  // namespace
 }  // namespace gemglide
